Reopening the operation log treats any failure to open the file as if the log did not exist. It goes on to create the file empty, so a log that exists but cannot be opened at that moment may lose its entries or be reported as a failed creation. Such a log should stay untouched, and the message should say that reopening failed and why. A missing log should still be created.

`Reopen` tests the result of `File.Open` only against `dos::deOk`. When the file opens, the code moves to its end and appends. Any other result falls through to `File.Create(Name)`, which creates or truncates. The cause is that the error code is compared once and then dropped, so "there is no such file" and "the file is there but I may not open it now" take the same path. Only the first of these justifies creating an empty log.

Two inputs show the difference. Suppose a log of 100 bytes exists and `File.Open` returns `deTooManyOpenFiles`. At present `File.Create` is tried next, and if a handle has become free in between, the 100 bytes are gone and `Reopen` carries on as if all were well. With the new code `Reopen` tells the handler "Cannot reopen log file", the path and the reason, returns false and leaves the 100 bytes alone. If the result is `deAccessDenied`, the present code also attempts a creation, and if that fails too, the user probably reads about a failed creation of a file that already exists. The new message names the reopening and ends in "access denied".

I want to decide by the error code that `File.Open` already returns. Asking separately whether the file exists would mean a second look-up, whose answer could differ from the one the open has just given. A small helper, `NamesNoFile`, lists the codes that mean nothing is there: `deFileNotFound`, `dePathNotFound` and `deInvalidDrive`. With the last two a creation should fail as well, but I keep sending them to `File.Create`, because there is no log to protect and the creation error describes a missing directory or drive better than a reopening error would. Listing the codes for absence, not the ones for refusal, also means that an unexpected code leaves the file alone.

The failure of `File.Size` or `File.Seek` belongs to the same case: the log exists but cannot be appended to. Today its message is "Cannot reopen log file" with the path and no reason. I keep the error of whichever step failed and let both situations share one message, so this text gains a reason too. The file is still closed before the message goes out, because writing from offset 0 would overwrite earlier entries. The size and seek steps sit inside the branch for a file that is there, so an error from them can never lead to a creation.

Callers that reopen an existing, writable log or a missing one get what they get today, and the signature and return values keep their meaning. A test should reopen a missing file and find it created, and reopen an existing one and find the new text after the old. It should also make an existing log unwritable, then expect false, unchanged content and a message that begins with "Cannot reopen log file". That last test has to allow for a privileged user, for whom removing write permission may not make the open fail.

@@ -27,6 +27,13 @@
 LogErrorHandler& ErrorHandler() {
     static LogErrorHandler handler;
     return handler;
+}
+
+// Whether an open failed because there is no such file, and not because an existing one was
+// refused. A missing directory or drive counts too: creating the file then tells what is wrong.
+bool NamesNoFile(dos::DosError error) {
+    return error == dos::deFileNotFound || error == dos::dePathNotFound ||
+           error == dos::deInvalidDrive;
 }
 
 // The length of UTF-8 text in characters, and its part from character `from`, `count` long.
@@ -127,14 +134,22 @@
     Close();
     Name = fileName;
     WriteFailed = false;
-    if (File.Open(Name, dos::OpenMode::WriteOnly) == dos::deOk) {
-        std::int64_t size = 0;
-        // Moving to the file's size makes the next write append: after 100 bytes it starts at
-        // offset 100. If either step fails the file is closed, so that no entry lands on top of
-        // earlier ones.
-        if (File.Size(size) == dos::deOk && File.Seek(size) == dos::deOk) return true;
-        (void)File.Close();
-        Fail("Cannot reopen log file " + dos::PathForMessage(Name) + ".");
+    dos::DosError error = File.Open(Name, dos::OpenMode::WriteOnly);
+    if (!NamesNoFile(error)) {
+        if (error == dos::deOk) {
+            std::int64_t size = 0;
+            // Moving to the file's size makes the next write append: after 100 bytes it starts at
+            // offset 100. If either step fails the file is closed, so that no entry lands on top
+            // of earlier ones.
+            error = File.Size(size);
+            if (error == dos::deOk) error = File.Seek(size);
+            if (error == dos::deOk) return true;
+            (void)File.Close();
+        }
+        // The log is there but cannot be appended to. Creating it now could empty it, so it is
+        // left with the entries it has.
+        Fail("Cannot reopen log file " + dos::PathForMessage(Name) + ": " +
+             dos::ErrorText(error) + ".");
         return false;
     }
     if (const dos::DosError e = File.Create(Name); e != dos::deOk) {
